When a project's stored code is not in a combo's list, the compile confirmation dialog shows that combo blank and gives no reason. The user cannot tell which value was stored, and OK passes the same code on to the compile. Likewise, nothing in the dialog says that a two-chip FLASH size can be picked although no image can be made for it. The dialog should state such problems below the options, naming the field and, for an unlisted code, its number. The text should follow the selection and disappear once no problem remains. OK and the options read back must behave as before.

The dialog already handles a code it does not know carefully. `select` sets the index to -1 when the value is not below the combo's item count, so no wrong entry is selected, and `selected` returns the loaded code as long as the index is negative. The stored value therefore survives the round trip. What is missing is any word to the user: a blank combo looks like a drawing fault or an unset field, and the number behind it appears nowhere.

The second gap is the opposite case, a code that the list does offer. The FLASH list includes two-chip sizes, and `isTwoChipFlashCode` exists to identify codes that the combo offers but no image can be made for. The dialog never asks that question. A user can pick such a size, confirm and wait, and probably learns of the problem only when the compile refuses it.

Both cases are about one of the four combos holding a code that the compile cannot use, so I want one text for both, placed between the option group and the buttons. A line starts with the label of its field, so that the user knows which combo to look at. When there is nothing to report, the label is hidden and the dialog looks as it does today.

I consider refusing OK instead, in the way `accept()` refuses a coefficient outside its range. I decide against it, because the dialog's contract says that a combo left alone keeps its unknown value and that the compile then refuses it with its own message. Blocking OK would move that decision into the dialog and change what its opener gets. An explanation inside the dialog changes no result.

Another option is a placeholder text in the blank combo. It would cover the unlisted code, but not the two-chip size, because that combo has a selection and shows it. I would then need a second mechanism for the second case. A single label serves both and can hold several lines when more than one field has a problem.

The text needs three things per field: the label shown in the form, the combo, and the member of `CompileOptions` that holds the code. Today the form rows, `setOptions` and `options()` each spell out the same four fields by hand, and a fourth copy for the note could easily drift from the others. I therefore put the fields in one table, `kCodeFields`, with the label, a pointer to the public combo accessor and a pointer to the data member. The form rows, `setOptions`, `options()` and the note all loop over it. The table keeps the present row order, so the form looks the same.

The class has no member for the new label, and I do not want to change its declaration for one widget that only this dialog touches. The label gets an object name and `refreshCodeNote` looks it up with `findChild`. This is a little indirect, but the lookup happens only when a selection or the options change, and the same name gives a test a way to reach the label. The lookup relies on the label being in the dialog's layout before the first refresh. That holds, because the constructor changes no selection after connecting the combos until it calls `setOptions` at its end.

`refreshCodeNote` takes the codes from `options()` instead of reading `loaded_` separately. For a blank combo, `options()` returns the loaded code, which is the number the user needs to see. For a combo with a selection, it returns the index, which is the code to check against the two-chip sizes. The note therefore describes the same values that the opener reads after OK.

Each combo's `currentIndexChanged` signal triggers a refresh, so the text follows the user. The signal alone is not enough, though. If `setOptions` is called with FLASH code 12 and later with FLASH code 11, and both are outside the list, the index is -1 both times and no signal is sent. The note would still name 12 while `options()` returns 11. For this reason `setOptions` also refreshes once at its end, whether or not an index has moved.

While `setOptions` runs, the signals may cause a refresh when only some of the combos have their new index. That intermediate text is harmless, because the last refresh replaces it before the function returns. Blocking the signals would avoid the extra work, but it would also hide the index changes from any other listener, so I leave them on.

Take options with FLASH code 12 and listed codes in the other three combos. Under the present lines the FLASH combo is blank, `options().flashSizeCode` is 12, and no text explains it. Under the new lines the combo is still blank and the code is still 12, but the note reads "FLASH容量: 已保存的代码 12 不在列表中，请重新选择。" If the user then picks the entry at index 2, `options().flashSizeCode` becomes 2 and the note disappears, because code 2 is a single-chip size.

Now take FLASH code 7, which is one of the two-chip codes. Today the combo shows that entry and `options()` returns 7 with no remark. With the note, the entry and the result are the same, and the line below the group says that no image can be made for two-chip FLASH and asks for a single-chip size. An unlisted code takes the first branch in `codeProblem`, so a blank FLASH combo never produces both sentences. I limit the two-chip check to the field whose member is `flashSizeCode`, since a 7 in another combo would mean something else.

I leave the buzzer coefficient out of the note. `accept()` already answers a bad coefficient with the range prompt, and the field is typed by hand. A live remark there would appear as soon as the user empties the field to enter a new number. The combos are different, because each change of selection is a finished choice and OK makes no comment on them.

A test should load an unlisted FLASH code, find the label by its object name, and check that it is not hidden and that its text contains the number. It should then load a different unlisted code and expect the new number, which pins down the refresh at the end of `setOptions`. Selecting a two-chip entry should show the label, and selecting a single-chip entry should hide it. `isHidden()` is the right query, because `isVisible()` stays false as long as the dialog itself is not shown. The same test should compare `options()` with the loaded values, because the loops over `kCodeFields` must pair each combo with its own member. A wrong pairing there would be the most serious mistake, so distinct codes in the four fields make the best input.

@@ -2,6 +2,8 @@
  * Shows the compile confirmation dialog: four code combos, a buzzer coefficient field with a test
  * button, and a rotation checkbox. setOptions shows the given options and keeps them in loaded_.
  * options() reads the widgets back, and a combo with no selection falls back to its loaded code.
+ * A note under the options names the combos whose code cannot be compiled: a stored code outside
+ * the list, or a two-chip FLASH size. It informs only; OK still closes the dialog with such a code.
  * accept() keeps the dialog open while the coefficient is out of range. The constructor calls
  * setOptions with defaults, so loaded_ always holds something.
  */
@@ -22,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -40,7 +43,7 @@
 void select(QComboBox* combo, std::uint8_t value)
 {
     // A code beyond the list leaves the combo blank instead of selecting a wrong entry: code 7 on
-    // 4 items shows index -1.
+    // 4 items shows index -1, and the note under the options tells the user which code it is.
     combo->setCurrentIndex(value < combo->count() ? value : -1);
 }
 
@@ -52,6 +55,57 @@
 }
 
 constexpr const char8_t* kBuzzerLabel = u8"蜂鸣器频率系数:";
+
+// An option that is stored as a code and picked from a combo.
+struct CodeField {
+    const char8_t* label;
+    QComboBox* (CDlgCompileConfirm::*combo)() const;
+    std::uint8_t qv::compile::CompileOptions::*code;
+};
+
+// In the order of the form rows. The form, setOptions, options() and the note all walk this list.
+constexpr CodeField kCodeFields[] = {
+    {u8"颜色深度:", &CDlgCompileConfirm::colourDepthCombo, &qv::compile::CompileOptions::colourDepthCode},
+    {u8"FLASH容量:", &CDlgCompileConfirm::flashSizeCombo, &qv::compile::CompileOptions::flashSizeCode},
+    {u8"鼠标模式:", &CDlgCompileConfirm::mouseModeCombo, &qv::compile::CompileOptions::mouseMode},
+    {u8"更新检测层数:", &CDlgCompileConfirm::updateLayersCombo, &qv::compile::CompileOptions::updateCheckLayers},
+};
+
+// The note label is found by this name.
+QString codeNoteName()
+{
+    return QStringLiteral("codeNote");
+}
+
+// Why the field's code cannot be compiled; empty when there is nothing to say about it.
+QString codeProblem(const CodeField& field, int index, unsigned code)
+{
+    // A blank combo stands for a stored code outside its list.
+    if (index < 0)
+        return QString::fromUtf8(u8"已保存的代码 %1 不在列表中，请重新选择。").arg(code);
+    // The list offers the two-chip sizes, but no image can be made for them.
+    if (field.code == &qv::compile::CompileOptions::flashSizeCode && qv::image::isTwoChipFlashCode(code))
+        return QString::fromUtf8(u8"双片FLASH无法生成镜像，请选择单片容量。");
+    return QString();
+}
+
+// Rewrites the note from what the dialog shows now, one line per problem, and hides it when there
+// is none.
+void refreshCodeNote(const CDlgCompileConfirm* dialog)
+{
+    // For a blank combo this holds the loaded code, which is the one to name.
+    const qv::compile::CompileOptions shown = dialog->options();
+    QStringList lines;
+    for (const CodeField& field : kCodeFields) {
+        const int index = (dialog->*field.combo)()->currentIndex();
+        const QString problem = codeProblem(field, index, shown.*field.code);
+        if (!problem.isEmpty())
+            lines.append(QString::fromUtf8(field.label) + QLatin1Char(' ') + problem);
+    }
+    auto* note = dialog->findChild<QLabel*>(codeNoteName());
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -85,10 +139,11 @@
 
     auto* group = new QGroupBox(QString::fromUtf8(u8"设置下位机目标硬件（嵌入式HMI产品）参数"));
     auto* form = new QFormLayout(group);
-    form->addRow(QString::fromUtf8(u8"颜色深度:"), colourDepth_);
-    form->addRow(QString::fromUtf8(u8"FLASH容量:"), flashSize_);
-    form->addRow(QString::fromUtf8(u8"鼠标模式:"), mouseMode_);
-    form->addRow(QString::fromUtf8(u8"更新检测层数:"), updateLayers_);
+    for (const CodeField& field : kCodeFields) {
+        QComboBox* combo = (this->*field.combo)();
+        form->addRow(QString::fromUtf8(field.label), combo);
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refreshCodeNote(this); });
+    }
     form->addRow(QString::fromUtf8(kBuzzerLabel), buzzerRow);
     form->addRow(rotated_);
 
@@ -103,6 +158,12 @@
     hint->setWordWrap(true);
     layout->addWidget(hint);
     layout->addWidget(group);
+    // Filled and shown by refreshCodeNote; the setOptions call below gives it its first state.
+    auto* note = new QLabel;
+    note->setObjectName(codeNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 
     setOptions(CompileOptions{});
@@ -111,21 +172,20 @@
 void CDlgCompileConfirm::setOptions(const qv::compile::CompileOptions& o)
 {
     loaded_ = o;
-    select(colourDepth_, o.colourDepthCode);
-    select(flashSize_, o.flashSizeCode);
-    select(mouseMode_, o.mouseMode);
-    select(updateLayers_, o.updateCheckLayers);
+    for (const CodeField& field : kCodeFields)
+        select((this->*field.combo)(), o.*field.code);
     buzzer_->setText(QString::number(o.buzzerCoefficient));
     rotated_->setChecked(o.lcdRotated != 0);
+    // One unknown code after another leaves the index at -1 and sends no signal, yet the note has
+    // to name the new code.
+    refreshCodeNote(this);
 }
 
 qv::compile::CompileOptions CDlgCompileConfirm::options() const
 {
     qv::compile::CompileOptions o;
-    o.colourDepthCode = selected(colourDepth_, loaded_.colourDepthCode);
-    o.flashSizeCode = selected(flashSize_, loaded_.flashSizeCode);
-    o.mouseMode = selected(mouseMode_, loaded_.mouseMode);
-    o.updateCheckLayers = selected(updateLayers_, loaded_.updateCheckLayers);
+    for (const CodeField& field : kCodeFields)
+        o.*field.code = selected((this->*field.combo)(), loaded_.*field.code);
     bool number = false;
     // Text that does not parse, such as an empty field, becomes -1.
     o.buzzerCoefficient = buzzer_->text().toInt(&number);
